The settings switch test checks each switch's key, menu item and command, but not which byte of the scene holds its value. If two rows had their bytes swapped, the test would still pass while the editor saved one switch under the other's key. The editor's colour rows are not checked in this file at all.

Please make the tests pin where each switch is kept, including that `HighQuality` has no scene byte of its own. Please also check that colour keys clash with no other colour or switch key, and that the colour defaults are usable hexadecimal text.

A row of `kSceneSwitches` ties together a settings key, a menu item, a command and the member of `SC_Main` that holds the value. The test compares the menu popup, the menu position and the command with an expected table, and it requires menu items and keys to be unique. It never looks at `field`, the pointer to the member, although that is the part of the row that decides which value is read and written under the key.

The gap matters because the candidate members look alike. They are all `uint8_t`, and several differ by one digit: `detailCtrl` and `detailCtrl2`, or `predict1`, `predict2` and `predict3`. A wrong one compiles without a warning, since every one of them has the same pointer-to-member type. A mistake in a menu position shows on screen, but a wrong byte shows up as a setting that comes back under the wrong name.

Take the case where the rows `DetailCtrl` and `DetailCtrl2` have their fields exchanged. Under the present lines, the first still has popup 1, position 3 and `kToggleQuarterSensitivity`, and the second still has popup 1, position 4 and `kToggleEighthSensitivity`. Every comparison holds, so the test passes. With the field in the expected table, `DetailCtrl` is required to have `&SC_Main::detailCtrl`, the exchanged row has `&SC_Main::detailCtrl2`, and the test fails for both keys.

I extend the existing expected table instead of writing a second one. It already has one entry per switch, and its size is already required to equal `kSceneSwitchCount`, so a new switch cannot be added without someone also stating where it is kept. A separate list of keys and members would have to be kept in step with this one by hand, and it would repeat the lookup that probably finds the row by key.

`HighQuality` is the exception. The table's declaration says that it is stored inverted in the edited document's force-fast flag and that its field is null. I therefore expect `nullptr` for it, written out in its row like any other value. If somebody later gives that row a scene byte, the test should object, because the value would then have two homes. A comment in the expected table says what null means, so the entry does not look like an omission.

I also compare each row's field with the fields of the rows before it, next to the uniqueness checks for menu items and keys. Suppose the row `Predict3` is copied from `Predict2` and keeps `&SC_Main::predict2`. The expected table reports that `Predict3` has the wrong member, and the pairwise check adds that it shares one with `Predict2`, naming both keys. The exchange described earlier leaves all fields distinct, so the pairwise check alone would miss it. That is why the expected members are the main check.

The other uniqueness checks use `std::set`, but a pointer to member has no ordering, so it cannot be a key there without a hand-written comparison. A short inner loop that stops at the current row needs only equality, and it meets each pair once. Two null fields also compare equal, so a second switch without a scene byte would be reported as well. With ten switches the cost of comparing pairs does not matter.

For both comparisons I use `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` and put the key in the message. `EXPECT_EQ` on pointers to members would print their raw bytes at best, which tells the reader nothing. The key is what someone needs in order to find the faulty row. The members named in the expected table are public in `SC_Main`, so the test needs no special access and does not have to build a scene.

The colours are the other group of settings rows, and they live under `/QDXEditor` together with the switches. A key used twice there would make two settings overwrite each other. The new colour test therefore starts its set with the switch keys and then inserts each colour key, so a clash is caught whether it is with a switch or with another colour. It first requires the set to hold `kSceneSwitchCount` keys, so that the starting point is known to be sound.

Each colour also carries a default text that is used when its key is absent, while stored values have the form `%06X`. A default therefore has to be readable as a hexadecimal number. The new test requires at least one character, at most eight, and only hexadecimal digits. `FF8000` has six such digits and passes. `0xFF8000` has eight characters, so its length is allowed, but the `x` is not a digit and the check fails with the key and the text. An empty default contains no wrong character, which is why emptiness needs its own check.

I deliberately do not require exactly six digits or upper case. In `%06X` the six is a minimum width, so a larger 32-bit value is written with up to eight digits, and lower-case digits give the same number. I also do not repeat the actual default colours in the test. They are a matter of taste, and copying them would only force two changes whenever someone picks a new shade. The same goes for the `defaultOn` and `refresh` values of the switches, which I leave outside this work because they say nothing about where a value is kept.

The existing comparisons of popup, position and command stay as they are, and the test keeps its name. The comment above the switch test has to mention the bytes, and the opening comment of the file has to list the colours among the rows it walks. Only test code is involved, so the editor behaves as before. The new expectations follow from the declarations and from the matching names of keys and members, so I expect them to hold for the tables as they stand, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // The scene's data tables walked against the behaviour they stand for: the
 // command line's path, the window places for a client size, and the rows of
-// the settings switches and shortcuts.
+// the settings switches, colours and shortcuts.
 #include "editor/SceneTables.h"
 
 #include <gtest/gtest.h>
@@ -83,29 +83,39 @@
 }
 
 // Every switch is read, written and shown once, each on its own menu item,
-// and the item is the one whose command toggles it.
+// and the item is the one whose command toggles it. Each is kept in a byte of
+// the scene that no other switch uses; HighQuality alone has none, its value
+// being the document's.
 TEST(SceneSwitches, OneMenuItemPerSwitchAndItsCommand) {
     std::set<std::pair<uint32_t, uint32_t>> items;
     std::set<std::string> keys;
     for (const SceneSwitch& s : kSceneSwitches) {
         EXPECT_TRUE(items.insert({s.menuPopup, s.menuPosition}).second) << s.key;
         EXPECT_TRUE(keys.insert(s.key).second) << s.key;
+        // Against the rows before this one: no byte (and no null) twice.
+        for (const SceneSwitch& other : kSceneSwitches) {
+            if (&other == &s) break;
+            EXPECT_FALSE(s.field == other.field) << s.key << " is kept where " << other.key << " is";
+        }
     }
     // The items of the menu table: edit 3-6, view 0-2 and 9-11.
     const struct {
         const char* key;
         uint32_t popup, position, command;
+        // The byte of the scene that holds the value; null: kept in the
+        // edited document instead.
+        uint8_t SC_Main::*field;
     } expected[] = {
-        {"DetailCtrl", 1, 3, editor_cmd::kToggleQuarterSensitivity},
-        {"DetailCtrl2", 1, 4, editor_cmd::kToggleEighthSensitivity},
-        {"FastDraw", 1, 5, editor_cmd::kToggleFastDraw},
-        {"HighQuality", 1, 6, editor_cmd::kToggleHighQuality},
-        {"Guide", 2, 0, editor_cmd::kToggleGuide},
-        {"Frame", 2, 1, editor_cmd::kToggleTrackFrame},
-        {"Trace", 2, 2, editor_cmd::kToggleTraceOnTop},
-        {"Predict1", 2, 9, editor_cmd::kTogglePredictFrame1},
-        {"Predict2", 2, 10, editor_cmd::kTogglePredictFrame2},
-        {"Predict3", 2, 11, editor_cmd::kTogglePredictFrame3},
+        {"DetailCtrl", 1, 3, editor_cmd::kToggleQuarterSensitivity, &SC_Main::detailCtrl},
+        {"DetailCtrl2", 1, 4, editor_cmd::kToggleEighthSensitivity, &SC_Main::detailCtrl2},
+        {"FastDraw", 1, 5, editor_cmd::kToggleFastDraw, &SC_Main::fastDraw},
+        {"HighQuality", 1, 6, editor_cmd::kToggleHighQuality, nullptr},
+        {"Guide", 2, 0, editor_cmd::kToggleGuide, &SC_Main::guide},
+        {"Frame", 2, 1, editor_cmd::kToggleTrackFrame, &SC_Main::trackFrame},
+        {"Trace", 2, 2, editor_cmd::kToggleTraceOnTop, &SC_Main::traceOnTop},
+        {"Predict1", 2, 9, editor_cmd::kTogglePredictFrame1, &SC_Main::predict1},
+        {"Predict2", 2, 10, editor_cmd::kTogglePredictFrame2, &SC_Main::predict2},
+        {"Predict3", 2, 11, editor_cmd::kTogglePredictFrame3, &SC_Main::predict3},
     };
     ASSERT_EQ(std::size(expected), size_t(kSceneSwitchCount));
     for (const auto& e : expected) {
@@ -116,6 +126,7 @@
         EXPECT_EQ(row->menuPopup, e.popup) << e.key;
         EXPECT_EQ(row->menuPosition, e.position) << e.key;
         EXPECT_EQ(row->command, e.command) << e.key;
+        EXPECT_TRUE(row->field == e.field) << e.key << " is not kept in its own byte";
     }
     // The shortcut of a switch runs the command its menu item runs.
     for (const SceneShortcut& shortcut : kSceneShortcuts) {
@@ -125,6 +136,26 @@
         bool found = false;
         for (const SceneSwitch& s : kSceneSwitches) found = found || s.command == shortcut.command;
         EXPECT_TRUE(found) << shortcut.command;
+    }
+}
+
+// The colours lie under "/QDXEditor" beside the switches, so no key may name
+// two settings. A default stands in for a stored "%06X" text: hexadecimal
+// digits alone, no more of them than a 32-bit value has.
+TEST(SceneColours, KeysOfTheirOwnAndHexadecimalDefaults) {
+    std::set<std::string> keys;
+    for (const SceneSwitch& s : kSceneSwitches) keys.insert(s.key);
+    ASSERT_EQ(keys.size(), size_t(kSceneSwitchCount));
+    for (const SceneColour& colour : kSceneColours) {
+        ASSERT_NE(colour.key, nullptr);
+        ASSERT_NE(colour.defaultText, nullptr) << colour.key;
+        EXPECT_STRNE(colour.key, "");
+        EXPECT_TRUE(keys.insert(colour.key).second) << colour.key;
+        const std::string text = colour.defaultText;
+        EXPECT_FALSE(text.empty()) << colour.key;
+        EXPECT_LE(text.size(), size_t(8)) << colour.key << ": " << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+            << colour.key << ": " << text;
     }
 }
 
